When correcting a maintenance record, pressing ENTER without typing anything at a chosen item wipes that item: text becomes blank and a mileage or cost becomes zero. Someone who picks the wrong item number therefore loses a good value. ENTER alone should leave the item as it is and show the value being kept. Clearing an item on purpose must still be possible, with a space for text and 0 for a number, and the screen should say so. If no item received an answer, the log should not be written and the closing message should say that no changes were made.

The loss happens at the end of `EditItem`. Both branches pass the answer straight into the record: the text branch hands the result of `LineInput` to `SetText`, and the number branch hands the result of `InputNumber` to `SetNumber`. The comment above them even says that neither branch tests for an empty answer. An operator who chooses an item by mistake has no harmless way out, because the one key that looks like "never mind" overwrites the item.

Suppose the description is "Oil change" and the operator picks that item but presses ENTER. `LineInput` returns an empty string, and `SetText` fills the field's full width with spaces. The copy in memory has now lost the description, and once the operator declines another item, `RunCorrection` writes that copy to the log. With the new lines, the empty string fails the `!text.empty()` test, `SetText` is not called, and the description survives.

The number items behave just as badly. With a stored cost of 45.50 and ENTER alone, `InputNumber` returns 0, since the console defines an empty line as zero, and `SetNumber` stores that 0. A zero mileage does further harm, because the cost analysis treats a row with mileage 0 as the place to stop. A slip on one screen can therefore cut short a report on another.

For text the test is simple, because `LineInput` returns exactly what was typed and an empty string means nothing was typed. For numbers the returned value cannot decide it, since a typed 0 and an empty answer both come back as 0. Treating every 0 as "keep" would be wrong, because a repair done under warranty may well need its cost corrected to zero.

One option is to read the number with `LineInput` and run it through `ParseNumber`. That means rebuilding what `InputNumber` already does with a bad answer: the bell, the short message and asking again at the same place. The message text belongs to the console, so this screen would end up refusing numbers differently from the others. I prefer to keep `InputNumber` and find out separately whether anything was typed.

The cursor answers that question. The call already passes `stayOnLine`, which leaves the cursor right after the typed text, and `questionMark`, which writes "? " before it. If the cursor is still `kMarkerWidth` columns past `inputCol`, no character was typed. For an input that starts at column 5, an empty answer leaves the cursor at column 7, while a typed 0 leaves it at column 8 and is stored as before. This relies on a refused answer being asked again at the same place, which the console promises, but I still want to check it with a bad answer followed by ENTER.

Keeping the value silently is not enough, because the input space would be left empty and look as if the item had been cleared. There is also a subtler case. The operator can change an item, choose it again and then press ENTER. The copy holds the first correction, while the row above the input still shows the record as it was read. So `ShowKeptValue` writes what the copy holds over the bar, and the operator sees the value that will actually be saved.

The helper takes text straight from `View` at the field's full width, which also covers the date separators that `EditItem` draws. For numbers it uses "####.##" for the cost and "###,###" for the mileage, so a kept cost of 45.50 appears with its two decimals. It recognises the cost by comparing field offsets, the same technique `EditItem` already uses to find the date. That seems proportionate for two number items, and the item table does not need another column.

Since ENTER used to be the way to empty a field, that ability has to survive in another form. A single space is not an empty string, so `SetText` stores it and pads the rest with blanks, which gives the same bytes as the old empty answer. For a number, typing 0 does the job. Nobody would guess either, so `ChooseItem` now prints a second line at row 20, worded according to `item.number`. The clean-up of the question rows between items should cover that row as well, and it is worth confirming on screen that no hint lingers.

The next consequence is in `RunCorrection`. It writes unconditionally after the loop and then reports "Your changes have been made to record". If ENTER was pressed at every item chosen, that sentence would be false and the write pointless. On a log that cannot be written it would even raise `RecordNotSavedError` over a correction nobody made. So `EditItem` returns whether it stored an answer, the loop collects that in `changed`, and the write runs only when `changed` is true.

I also considered comparing the edited copy with the record as it was read, which the record type supports. That would skip the write when someone retypes the same value. It is a different behaviour from the one at issue here, and it would answer a deliberate entry with a message that nothing was changed. Counting answers keeps that case exactly as it is today: the record is written and the usual message appears.

The closing screen keeps its shape. `ShowFileNotes` runs in both cases, since it does nothing when there is nothing to tell, and the message at row 20 differs only in its opening words. The write itself, the record number it uses and the conversion of a `FileError` into `RecordNotSavedError` are unchanged inside the new condition. The caller merely returns the `Step` it gets from `RunCorrection`, so nothing has to change there.

Tests should pin down a text item and a number item, each answered with ENTER alone, and check that the stored bytes are the same afterwards and that the kept value appears on the bar. A typed 0 must store zero, and a single space must store a blank field. The test that matters most for the helper changes an item, chooses it again and presses ENTER, then expects the first correction both on the bar and in the log. A refused number followed by ENTER should also keep the old value.

For the write, one test should press ENTER at the only item chosen, decline another, and expect the log untouched together with "No changes have been made to record" and the number. Another should mix one real answer with one ENTER, in both orders, and expect a write, because `changed` must not be reset by a later empty answer. Any existing test that uses an empty answer to blank a field would have to type a space or 0 instead, so I will check for one first.

@@ -1,7 +1,8 @@
 /*
  * Corrects one stored maintenance record: its number is asked for, or looked up in the history
  * list first, then the record is shown, confirmed and edited item by item. Editing changes a copy
- * in memory, and the log is written once, after the last item. The detour through the history
+ * in memory; ENTER alone keeps an item as it is. The log is written once, after the last item,
+ * and not at all when no item took an answer. The detour through the history
  * leaves this code altogether and comes back with s.menuChoice at 55. Failures leave as exceptions
  * for the recovery that ShowRecord puts in force.
  */
@@ -177,13 +178,37 @@
     if (number >= 1 && number <= 10) {
       con.Locate(19, 3);
       con.WriteLine("Enter the correct information in the space above.");
-      return kItems[number - 1];
+      const Item& item = kItems[number - 1];
+      // Lies within the rows that AnotherItem clears.
+      con.Locate(20, 3);
+      con.WriteLine(item.number ? "ENTER alone keeps the item as it is; 0 clears it."
+                                : "ENTER alone keeps the item as it is; a space clears it.");
+      return item;
     }
     con.Bell();
   }
 }
 
-void EditItem(Session& s, const Item& item, MaintenanceRecord& record) {
+// The columns of the "? " that InputNumber writes before the answer.
+constexpr int kMarkerWidth = 2;
+
+// Writes the value the copy holds for the item over its bar, which an empty answer left blank. The
+// row above is no substitute: it shows the record as it was read, and an earlier answer to the
+// same item may have changed the copy since.
+void ShowKeptValue(Console& con, const Item& item, const MaintenanceRecord& record) {
+  con.Locate(item.barRow, item.barCol);
+  if (item.number) {
+    // ShowRecord's patterns without their leading text; each is as wide as its item's bar.
+    const bool isCost = item.numberField.offset == R::kCost.offset;
+    con.Write(FormatNumber(isCost ? "####.##" : "###,###", record.Number(item.numberField)));
+  } else {
+    con.Write(record.View(item.textField));
+  }
+}
+
+// Asks for the item's new value and stores it in the record: true when an answer was stored. ENTER
+// alone stores nothing and gives false.
+bool EditItem(Session& s, const Item& item, MaintenanceRecord& record) {
   Console& con = s.con;
   const ColorSet& c = s.colors;
   con.SetColor(kLightGrey, c.backColor);
@@ -198,13 +223,24 @@
     con.Write("/");
   }
   con.Locate(item.barRow, item.inputCol);
-  // Neither branch tests for an empty answer before storing it.
   if (item.number) {
-    record.SetNumber(item.numberField,
-                     con.InputNumber("", {.questionMark = true, .stayOnLine = true}));
+    const float value = con.InputNumber("", {.questionMark = true, .stayOnLine = true});
+    // An empty answer and a typed 0 both give 0. The cursor tells them apart: it stays after the
+    // typed text, so it is still right behind the marker only when nothing was typed.
+    if (con.CursorCol() != item.inputCol + kMarkerWidth) {
+      record.SetNumber(item.numberField, value);
+      return true;
+    }
   } else {
-    record.SetText(item.textField, con.LineInput("", {.stayOnLine = true}), Justify::kLeft);
-  }
+    const std::string text = con.LineInput("", {.stayOnLine = true});
+    // A single space is an answer, and blanks the field.
+    if (!text.empty()) {
+      record.SetText(item.textField, text, Justify::kLeft);
+      return true;
+    }
+  }
+  ShowKeptValue(con, item, record);
+  return false;
 }
 
 // "Do you wish to change another item in this record (y/n)? ": true for
@@ -224,7 +260,8 @@
     con.SetColor(kLightGrey, s.colors.backColor);
     const Answer answer = Compare(typed);
     if (answer == Answer::kYes) return true;
-    // Any typed answer but a yes ends the editing, and RunCorrection then writes the record.
+    // Any typed answer but a yes ends the editing, and RunCorrection then writes the record if an
+    // item took an answer.
     if (answer != Answer::kEmpty) return false;
     con.Bell();
   }
@@ -271,21 +308,27 @@
       con.Locate(item.labelRow, item.labelCol);
       con.Write(item.label);
     }
+    // True once any item has taken an answer; a later ENTER alone does not take it back.
+    bool changed = false;
     do {
-      EditItem(s, ChooseItem(s), record);
+      if (EditItem(s, ChooseItem(s), record)) changed = true;
     } while (AnotherItem(s));
 
-    try {
-      // Writes the whole record back under the number it was read from, unedited items included.
-      s.logFile.Write(number, record.Bytes());
-    } catch (const FileError& error) {
-      // Adds the record number to the failure; NoDataRecovery looks for this type to name the
-      // record that was not saved.
-      throw RecordNotSavedError(error, number);
+    if (changed) {
+      try {
+        // Writes the whole record back under the number it was read from, unedited items included.
+        s.logFile.Write(number, record.Bytes());
+      } catch (const FileError& error) {
+        // Adds the record number to the failure; NoDataRecovery looks for this type to name the
+        // record that was not saved.
+        throw RecordNotSavedError(error, number);
+      }
     }
     ShowFileNotes(s);
     con.Locate(20, 3);
-    con.WriteLine("Your changes have been made to record " + PlainNumber(number));
+    con.WriteLine((changed ? "Your changes have been made to record "
+                           : "No changes have been made to record ") +
+                  PlainNumber(number));
     con.Locate(21, 3);
     con.WriteLine("ENTER to return to menu...");
     con.Locate(22, 1);
